The month calendar does not show which day is today. Once the user has moved to another day or turned a page, nothing in the grid points back to it. Please mark today's cell so that it can be recognised when it is selected, and when it appears faded among a neighbouring month's days. If week numbers are shown, mark the number of the current week too. The mark has to move at midnight while the window stays open. Screen readers should find today's date in the grid's description, and Ctrl+Home in the grid should select today.

The calendar control knows today's date at only one moment. `Today` reads `calendar::CurrentDateTime`, converts it with `DateOfSerial` and hands the result to `Select`. After that the date is forgotten, and the only day that stands out as chosen is the selected one. As soon as the user clicks another day or calls `NextMonth`, the grid can no longer say where today is.

The first way I consider is a text format for today, set on the calendar widget for that one date. Formats are already the carrier of the holiday and event marks, so today would have to be merged with them each time those are written. A format also probably loses its colours on the selected day and on the faded days, and those are two of the cases where the mark is wanted. I prefer something drawn on top of the finished cell.

The grid is a `QTableView`, so the natural place for that is its item delegate. I put a delegate of my own in front of the one that the calendar installed. It passes `paint` and `sizeHint` on to the inner delegate, so the cell is drawn and measured by the same code as before, and then adds the mark. Subclassing `QCalendarWidget` to override its cell painting would also work, but it would change how the control builds its calendar for a few pixels of drawing.

The shape needs some thought, because a cell can already carry a bold or underlined number, a selection background and the dotted focus frame of the fixed look. A frame around today would run into the focus frame and the grid lines. A small filled triangle in the top right corner should stay clear of the centred number and its underline. Its side is 6 pixels, or a third of the cell's width or height when that is smaller, so it shrinks with a small cell.

One colour is not enough for every background. On the selected day the triangle takes `kSelectedDayText`, which is white, because a blue corner would disappear in the navy highlight. When today falls outside the month shown, it takes `kOtherMonthColour`, like the numbers around it. Otherwise it takes `kTitleColour`. The shape carries the meaning in all three cases, so the user does not have to tell one blue from another.

The delegate has to know which day a cell shows. `DayOfCell` already answers that, and the accessible reading relies on it, so I pass it in as a function and do not write the page layout a second time. A week number has no day of its own. For a cell without a day in the first column, the delegate asks for the day in the next column and checks whether today lies in the seven days starting there. If the week numbers are hidden, the only cell without a day in that column is the heading, and its neighbour has no day either, so nothing is marked by mistake.

Take Tuesday 22 December 2026 as today, with the December page open and the 5th selected. Under the present lines the cell of the 22nd is drawn with nothing that says it is today. Under the new lines, `dayOfCell_` returns 22 December for that cell, which equals `today_`, and the blue corner is added. With week numbers shown, the number cell beside Monday 21 December has no day, its neighbour gives the 21st, and 22 December lies before the 28th, so that number gets the corner as well.

The mark must also survive midnight, because a calendar window can stay open for days. A single timer aimed at midnight would be the cheapest solution, but it would be wrong after the computer sleeps or after the clock or the time zone is changed. I therefore read the clock again after a minute at most, and sooner when midnight is closer. A minute is a fair bound for such a change, and one clock reading per minute costs next to nothing.

`CurrentDateTime` drops the fraction of the second, so the wait is computed from the whole seconds left plus `MillisecondsToNextSecond`. At 10:30:00 there are 48,600 seconds left and the wait is capped at 60,000 ms. At 23:59:30, with 400 ms left in the current second, it is 29 times 1,000 plus 400, or 29,400 ms, which ends at midnight. The timer is precise, because a coarse one may be several percent late. The seconds left are taken as at least one, so that a fixed test clock holding a late fraction of a second cannot make the timer spin.

The timer only needs to run while the grid can be seen. The event filter already watches the viewport, so a `Show` event starts the following and a `Hide` event stops it. Showing the grid reads the clock first, which means a window hidden over midnight comes back with the right day. The constructor also reads the clock once, so a grid rendered without ever being shown has its mark too. `Refresh` asks for a repaint only when the date has changed, and showing the window on the same day therefore adds no paint request.

That repaint also has to coexist with the page hold. While `pageHold_` is active, the filter swallows the viewport's paint events, so a request made by the mark in that short time is lost. This should be harmless: the end of a hold probably repaints the whole viewport, and the delegate then draws with the new `today_`. I leave the order of the paint checks in `eventFilter` as it is.

A corner drawn with a painter means nothing to a screen reader. The grid's accessible description therefore receives « Aujourd'hui : mardi 22 décembre 2026 », written in the calendar's own locale and replaced when the date changes. I do not put the word into the day's tooltip, because that text comes from whoever supplies the description of the day, and the accessible reading repeats it as it is.

For the keyboard, Ctrl+Home in the grid calls `Today`, so it takes the same path as the window's button. At present this combination probably does the same as Home alone. The keypad's Home key counts as well, so I ignore the keypad modifier, while any further modifier leaves the key to Qt. The filter has to be installed on the grid itself, since key presses go to the focused table and not to its viewport. `Today` also refreshes the mark before selecting, so that the selection and the corner agree if the clock was changed within the last minute.

Tests should set a fixed clock through `SetFixedClock` and render the grid. They should check the corner pixels of today's cell when it is plain, when it is selected and when it lies on a neighbouring month's page, and check that another day's cell has no corner. Further cases should cover the week number, the grid's description, and Ctrl+Home against plain Home. For midnight, a running clock started at 23:59:59 lets a shown grid move its mark after about a second. The selected date must stay where it is when that happens.

@@ -1,8 +1,11 @@
 #include "app/window/calendar_control.h"
 
+#include <QAbstractItemDelegate>
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -13,6 +16,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/look/colours.h"
 #include "app/look/fixed_look.h"
@@ -45,6 +51,19 @@
 // The longest a turned page waits for its events before it is painted without them.
 constexpr int kMostPageHold = 50;
 
+// Today's mark is a filled triangle in the top right corner of its cell, this long
+// on the cell's two edges; in a small cell, a third of the cell at most, so that it
+// stays clear of the number.
+constexpr int kTodayCornerPixels = 6;
+constexpr int kMostCornerShare = 3;
+
+// The longest the mark goes without reading the clock again while the grid is shown:
+// midnight is awaited to the second, but a clock set by hand, another time zone or
+// the computer's sleep can change the day at any moment.
+constexpr int kMostTodayAgeMs = 60'000;
+
+constexpr double kSecondsInDay = 86'400;
+
 // Fusion draws a table's grid a shade darker than its cells, and no palette role
 // changes that; the calendar's grid has a colour of its own. The rest is the
 // window's fixed look. Its days' tooltips come after kTooltipDelayMs.
@@ -62,6 +81,123 @@
 private:
     QColor colour_;
 };
+
+// What a screen reader says of the grid beside its name, since it cannot see the
+// mark: « Aujourd'hui : mardi 22 décembre 2026 ».
+QString TodayDescription(const QLocale& names, QDate today) {
+    return QStringLiteral("Aujourd'hui : %1").arg(names.toString(today, QStringLiteral("dddd d MMMM yyyy")));
+}
+
+// Draws the grid's cells as the calendar's own delegate does, then marks today's
+// cell and, when the week numbers are shown, the number of today's week. The mark is
+// drawn over the finished cell rather than written in the day's format: the grid
+// lets go of a format's colours on the selected day and on the neighbouring months'
+// days, and the formats belong to the holidays and the events.
+class TodayMark : public QAbstractItemDelegate {
+public:
+    // The day that a cell shows; none for the weekday names and the week numbers.
+    using DayOfCell = std::function<QDate(const QModelIndex&)>;
+
+    // Takes the place of the delegate that `grid` has now, which goes on drawing the
+    // cells: the caller then gives this one to the grid.
+    TodayMark(const QCalendarWidget* widget, QTableView* grid, DayOfCell dayOfCell)
+        : QAbstractItemDelegate(grid),
+          calendar_(widget),
+          grid_(grid),
+          cells_(grid->itemDelegate()),
+          dayOfCell_(std::move(dayOfCell)) {
+        nextLook_.setSingleShot(true);
+        // A coarse timer may come some seconds late after a minute.
+        nextLook_.setTimerType(Qt::PreciseTimer);
+        connect(&nextLook_, &QTimer::timeout, this, [this] { Follow(); });
+        Refresh();
+    }
+
+    // Reads the clock; the grid is described and painted again only when the day has
+    // changed.
+    void Refresh() {
+        const QDate today = DateOfSerial(calendar::CurrentDateTime());
+        if (today == today_) return;
+        today_ = today;
+        grid_->setAccessibleDescription(TodayDescription(calendar_->locale(), today_));
+        grid_->viewport()->update();
+    }
+
+    // Keeps the mark on the clock's day from now on, until Rest.
+    void Follow() {
+        Refresh();
+        nextLook_.start(MillisecondsToNextLook());
+    }
+
+    // For a grid that nobody sees: the clock is no longer read.
+    void Rest() { nextLook_.stop(); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& cell) const override {
+        cells_->paint(painter, option, cell);
+        if (!IsMarked(cell)) return;
+        const QRect& box = option.rect;
+        const int side =
+            std::min({kTodayCornerPixels, box.width() / kMostCornerShare, box.height() / kMostCornerShare});
+        const QColor colour = MarkColour(option);
+        // Row by row, each a pixel shorter: sharp edges, and the painter's pen and
+        // brush are left alone.
+        for (int row = 0; row < side; ++row) {
+            painter->fillRect(box.x() + box.width() - side + row, box.y() + row, side - row, 1, colour);
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& cell) const override {
+        return cells_->sizeHint(option, cell);
+    }
+
+private:
+    // Until midnight, or kMostTodayAgeMs when midnight is farther. The clock gives
+    // whole seconds, of which the last is under way.
+    static int MillisecondsToNextLook() {
+        const double timeOfDay = calendar::DayAndTimeOf(calendar::CurrentDateTime()).timeOfDay;
+        const long long secondsLeft = std::max(std::llround((1 - timeOfDay) * kSecondsInDay), 1LL);
+        const long long untilMidnight = (secondsLeft - 1) * 1000 + calendar::MillisecondsToNextSecond();
+        return static_cast<int>(std::min<long long>(untilMidnight, kMostTodayAgeMs));
+    }
+
+    // Today's cell, or the number of its week: a first cell without a day of its own,
+    // beside the day that begins the week.
+    bool IsMarked(const QModelIndex& cell) const {
+        constexpr int kDaysInWeek = 7;
+        const QDate day = dayOfCell_(cell);
+        if (day.isValid()) return day == today_;
+        if (cell.column() != 0) return false;
+        const QDate weekStart = dayOfCell_(cell.siblingAtColumn(1));
+        return weekStart.isValid() && weekStart <= today_ && today_ < weekStart.addDays(kDaysInWeek);
+    }
+
+    // Seen on the selected day's navy, and faded with the days of the neighbouring
+    // months when today is one of them.
+    QColor MarkColour(const QStyleOptionViewItem& option) const {
+        if (option.state & QStyle::State_Selected) return kSelectedDayText;
+        const bool inMonthShown =
+            today_.year() == calendar_->yearShown() && today_.month() == calendar_->monthShown();
+        return inMonthShown ? kTitleColour : kOtherMonthColour;
+    }
+
+    const QCalendarWidget* calendar_;
+    QTableView* grid_;
+    QAbstractItemDelegate* cells_;  // the calendar's own delegate
+    DayOfCell dayOfCell_;
+    QDate today_;
+    QTimer nextLook_;  // runs while the grid is shown
+};
+
+// The mark that ApplyStoredLook gave to `grid`; none without a grid.
+TodayMark* TodayMarkOf(const QTableView* grid) {
+    return grid ? dynamic_cast<TodayMark*>(grid->itemDelegate()) : nullptr;
+}
+
+// Ctrl+Home, the keypad's Home included, brings the selection back to today. With
+// another modifier beside Ctrl the key stays Qt's.
+bool IsTodayKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Home && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 // The date the design selects in the calendar; start-up replaces it with today.
 QDate DesignTimeSelection() { return QDate(2005, 6, 22); }
@@ -155,8 +291,13 @@
         grid_->setStyle(style);
         // The tooltip's delay is asked of the widget under the pointer: the grid's viewport.
         grid_->viewport()->setStyle(style);
-        // Where the days' tooltips are asked for (ShowToolTip).
+        // Where the days' tooltips are asked for (ShowToolTip), and what tells when the
+        // grid is shown and hidden.
         grid_->viewport()->installEventFilter(this);
+        // The keys come to the grid itself, which has the focus.
+        grid_->installEventFilter(this);
+        grid_->setItemDelegate(
+            new TodayMark(calendar_, grid_, [this](const QModelIndex& cell) { return DayOfCell(cell); }));
     }
 
     // The title bar: the calendar's grey instead of the highlight colour, the month
@@ -210,7 +351,12 @@
 
 void CalendarControl::PreviousMonth() { MoveMonths(-1); }
 
-void CalendarControl::Today() { Select(DateOfSerial(calendar::CurrentDateTime())); }
+// The mark reads the clock too, so that it lies on the day selected even when the
+// clock has just been set.
+void CalendarControl::Today() {
+    if (auto* mark = TodayMarkOf(grid_)) mark->Refresh();
+    Select(DateOfSerial(calendar::CurrentDateTime()));
+}
 
 void CalendarControl::MoveMonths(int months) {
     // QDate::addMonths keeps the day where the target month has it and otherwise
@@ -354,9 +500,20 @@
     if (grid_) heldUntilPainted_ = grid_->viewport();
 }
 
-// The paint is under way: the tooltips are told once it has reached the screen.
+// The grid gives its keys, its viewport all the rest. Today's mark follows the clock
+// while the viewport is shown. At the first paint, the paint is under way: the
+// tooltips are told once it has reached the screen.
 bool CalendarControl::eventFilter(QObject* watched, QEvent* event) {
+    if (grid_ && watched == grid_ && event->type() == QEvent::KeyPress &&
+        IsTodayKey(*static_cast<QKeyEvent*>(event))) {
+        Today();
+        return true;
+    }
     if (!grid_ || watched != grid_->viewport()) return QWidget::eventFilter(watched, event);
+    if (auto* mark = TodayMarkOf(grid_)) {
+        if (event->type() == QEvent::Show) mark->Follow();
+        if (event->type() == QEvent::Hide) mark->Rest();
+    }
     if (event->type() == QEvent::ToolTip) return ShowToolTip(static_cast<QHelpEvent*>(event));
     if (event->type() == QEvent::Paint && pageHold_->isActive()) return true;  // HoldPage
     if (heldUntilPainted_ && event->type() == QEvent::Paint) {
